Verifying a damaged table should tell the user what a repair would do, without touching the table. Today it judges later checks by values a repair would already have corrected, so it reports follow-on errors a repair never meets and can stop early at the record length. It also overwrites a field's physical length in memory, and neither mode reports that damage. A repair can even give a duplicate field a name another field has. Verification should report a repair's findings, including a wrong physical length, and leave the descriptors alone; repaired field names should be unique.

`VerifyOrRepair` serves two modes with one pass over the field descriptors, and `TFindings::Fixed` is where they part. It reports the message in both modes, but runs `mend` only when `verifyOnly_` is false. Each later check therefore reads a corrected descriptor during a repair and a damaged one during a verification. The two modes drift apart from the first finding on, although the comment above the record size check says that verification should report what repair would find.

The declared length shows this best. Suppose a String field stores a `Size` of 40000, above its `SizeLimit`. Repair calls `SetSize(limit)` and goes on with a sane field. Verification reports the length, keeps 40000, and derives the physical size from it. The laid-out record then probably exceeds `MaxRecordSize`, which is 32768 bytes, so verification reports an invalid physical record length and returns false. The alignment and record count checks never run, although a repair of the same table can reach them.

The physical length has a different problem. After the length checks, `SetPhysicalSize(field.ExpectedPhysicalSize())` runs unconditionally on the table's own descriptor. If a field stores 9 where `ExpectedPhysicalSize` gives 4, the 9 becomes 4 in memory, in both modes, with no message. A verification has then altered the open table and can still answer that nothing is wrong. A repair corrects the value without saying so, which contradicts the comment at the top that each finding is reported.

The third problem is the duplicate name. The mend puts an underscore and `field.Number()` before the name, and never asks whether the result is free. Take three fields named `_2Total`, `Total` and `Total`, numbered 1 to 3. Field 1 passes. Field 2 is a duplicate of field 3 and becomes `_2Total`, which is field 1's name. Field 3 is then unique, and the repair ends with two fields of the same name after saying that the error is fixed.

The number itself is also a weak basis, because it comes from the descriptor and may be damaged. With three fields named `Total` that all store number 0, fields 1 and 2 both become `_0Total`. I take the field's position instead, which is also the value that the number check compares `Number()` with.

For the first two problems I let the whole pass work on a copy, `mended`. `Fixed` then always runs its mend, since changing the copy harms nobody, and only a repair stores the copy in `fields_`. Both modes take the same path through the field checks, so their findings agree by construction. The alternative is to compute an assumed corrected value next to each check in verification mode. That would repeat every mend in a second form, and the two forms could drift apart again.

The mends of the header and the file must not run during a verification: they write into `header_`, discard buffers or cut the file. They need the old rule, so I give them a separate method, `FixedInFile`, and use it for the record length, the alignment, the record count, the free record pointer and the BLOB field count. These checks compare with `recordSize`, `records` and `blobFields`, which are computed once, so they do not need earlier header mends to have happened in order to agree between the modes.

Storing the copy needs some care. `FindField` and `FindFieldByName` hand out pointers to descriptors, and other parts of the engine probably keep some of them. Assigning or moving a vector could replace its storage, so I copy element by element into `fields_` with `std::copy`, which keeps every address. This happens right after the field loop and before the record size check, so a repair that gives up there still leaves the mended descriptors in memory, as it does now.

A record that is too large remains possible even when every field is within its limit, because many long fields can add up to more than `MaxRecordSize`. That case stays unfixable and still returns false in both modes. The comment there blames fields that verification left unmended, which will no longer be true, so I rewrite it.

The physical length gets its own finding, but only where it is the actual damage. When the type is unknown or the declared length is wrong, the stored physical length differs from the expected one as a consequence, and a second message about the same field would be noise. I therefore decide `lengthSound` before the length is mended: the type is known, and the size is from 1 to the limit, or 0 for a type without a limit. In the example with 9 and 4, both modes now report an invalid physical field length with the 9 in parentheses, and only the repair stores the 4.

For names I add `NameTaken`, which is the old duplicate test as a function, and `FreeName`. The first candidate keeps the old form, so an ordinary duplicate with a correct number gets the same name as before. If that is taken, a count starting at 2 follows the position. In the `Total` example field 2 becomes `_2_2Total`. The loop ends because the counts give ever new prefixes while the table has a finite number of fields, and `Cut` keeps each candidate within the name limit without losing the prefix.

Some verification output changes as a result. Two fields with one name give one duplicate finding, not two, because the first is renamed in the copy. Later messages about a renamed field show the name that repair would give it, as repair's own messages already do. The existing message texts stay, and repair keeps its `, error fixed` suffix.

There is one effect on the caller. The table's verification asks `LayoutValid` before it goes on, and the declaration of that function says that a verification leaves a damaged layout as it found it. With a wrong physical length this becomes true, so `LayoutValid` answers false after a verification where the silent overwrite used to hide the damage. The record checks are then probably skipped, which is right, because the stored descriptors do not describe the records.

A test should damage a table, verify it, and compare the messages with those of a repair after removing the suffix from the latter. The oversized length together with a wrong record count is a good case, since verification stops too early there now. A second test sets only the physical length, expects one finding and checks that the descriptor bytes are unchanged after verification. A third repairs `_2Total`, `Total`, `Total` and expects a second verification to report no duplicate.

@@ -1,6 +1,8 @@
 // Verification and repair of the data file's header and field descriptors. Each finding is
 // reported as a line of text; a repair mends what can be mended and says so (", error
-// fixed"), or says that it cannot. The records themselves are checked by the table's
+// fixed"), or says that it cannot. Verification mends a copy of the field descriptors that
+// it then drops: it reports the findings a repair would, and changes neither the file nor
+// the descriptors in memory. The records themselves are checked by the table's
 // verification, which runs this first.
 #include "storage/DataFile.h"
 #include "storage/FieldName.h"
@@ -19,8 +21,16 @@
   TFindings(const TBufferedFile::TFindingReporter& reporter, bool verifyOnly)
       : reporter_(reporter), verifyOnly_(verifyOnly) {}
 
-  // A finding that repair mends: `mend` runs in repair mode.
+  // A finding in a field descriptor that repair mends: `mend` runs in both modes, on the
+  // copy of the descriptors that only repair stores, so that the checks after it see the
+  // same values in both.
   template <class TMend> void Fixed(const std::string& message, TMend&& mend) {
+    Report(message + (verifyOnly_ ? "" : ", error fixed"));
+    mend();
+  }
+  // A finding in the header or the file itself that repair mends: `mend` runs in repair
+  // mode only.
+  template <class TMend> void FixedInFile(const std::string& message, TMend&& mend) {
     Report(message + (verifyOnly_ ? "" : ", error fixed"));
     if (!verifyOnly_) mend();
   }
@@ -47,15 +57,38 @@
   return text;
 }
 
+// Whether a field other than the one at `index` has the name.
+bool NameTaken(const std::vector<TFieldDescriptor>& fields, size_t index, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (i != index && SameFieldName(fields[i].Name(), name)) return true;
+  return false;
+}
+
+// A name for the field at `index`, made from `name`, that no other field has: the field's
+// position goes before it and, where that name is taken as well, a count after the position.
+// The underscore in front keeps the name one that may start a field name, so that the
+// mended table opens.
+std::string FreeName(const std::vector<TFieldDescriptor>& fields, size_t index,
+                     const std::string& name) {
+  const std::string prefix = "_" + std::to_string(index + 1);
+  std::string candidate = Cut(prefix + name);
+  for (size_t count = 2; NameTaken(fields, index, candidate); ++count)
+    candidate = Cut(prefix + "_" + std::to_string(count) + name);
+  return candidate;
+}
+
 } // namespace
 
 bool TDataFile::VerifyOrRepair(TFileCursor* /*cursor*/, bool verifyOnly) {
   TFindings findings(reporter_, verifyOnly);
   const std::string inHeader = " in table header";
 
+  // The fields are checked and mended in a copy, in both modes; repair stores it below.
+  std::vector<TFieldDescriptor> mended = fields_;
+
   int offset = RecordLayout::HeaderSize;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    TFieldDescriptor& field = fields_[i];
+  for (size_t i = 0; i < mended.size(); ++i) {
+    TFieldDescriptor& field = mended[i];
     const int position = static_cast<int>(i + 1);
     const std::string number = std::to_string(position);
     auto nameOf = [&field] { return std::string(field.Name()); };
@@ -70,20 +103,19 @@
     if (field.NameLength() > static_cast<int>(MaxFieldNameLength))
       findings.Fixed("Invalid field name (too long) for field " + nameOf() + inHeader,
                      [&] { field.SetName(field.Name()); }); // rewritten at 60
-    const bool duplicate =
-        std::any_of(fields_.begin(), fields_.end(), [&field](const TFieldDescriptor& other) {
-          return &other != &field && SameFieldName(other.Name(), field.Name());
-        });
-    // The field number makes the name unique; the underscore before it keeps the name
-    // one that may start a field name, so that the mended table opens.
-    if (duplicate)
+    // After the mends above, which may have made the name another field's.
+    if (NameTaken(mended, i, field.Name()))
       findings.Fixed("Invalid field name (duplicate) for field " + nameOf() + inHeader,
-                     [&] { field.SetName(Cut("_" + std::to_string(field.Number()) + nameOf())); });
+                     [&] { field.SetName(FreeName(mended, i, nameOf())); });
 
     if (field.Type() == 0)
       findings.Unfixable("Invalid field data type (Unknown) for field " + nameOf() + inHeader);
     const int limit = field.SizeLimit();
     const std::string sizeNote = " (" + std::to_string(field.Size()) + ")";
+    // Judged before the length is mended; the physical length below depends on it.
+    const bool lengthSound =
+        field.Type() != 0 &&
+        (limit > 0 ? field.Size() > 0 && field.Size() <= limit : field.Size() == 0);
     if (limit > 0 && field.Size() > limit)
       findings.Fixed("Invalid field length for field " + nameOf() + inHeader + sizeNote,
                      [&] { field.SetSize(limit); });
@@ -92,7 +124,15 @@
     else if (limit == 0 && field.Size() != 0)
       findings.Fixed("Invalid field length for field " + nameOf() + inHeader,
                      [&] { field.SetSize(0); });
-    field.SetPhysicalSize(field.ExpectedPhysicalSize());
+    // The physical length follows from the type and the declared length. Where one of these
+    // is damaged, its finding stands for the physical length too.
+    const int physicalSize = field.ExpectedPhysicalSize();
+    if (lengthSound && field.PhysicalSize() != physicalSize)
+      findings.Fixed("Invalid physical field length for field " + nameOf() + inHeader + " (" +
+                         std::to_string(field.PhysicalSize()) + ")",
+                     [&] { field.SetPhysicalSize(physicalSize); });
+    else
+      field.SetPhysicalSize(physicalSize);
 
     if (!IsValidValueText(field, field.DefaultValue()))
       findings.Fixed("Invalid default value for field " + nameOf() + inHeader,
@@ -118,17 +158,20 @@
                      [&] { field.SetNumber(position); });
   }
 
-  // The table. The record size the fields give is the one the rest is measured by, so that
-  // verification reports what repair would find after mending it.
-  std::vector<TFieldDescriptor> laidOut = fields_;
+  // Element by element, so that pointers to the descriptors (see FindField) stay valid.
+  if (!verifyOnly) std::copy(mended.begin(), mended.end(), fields_.begin());
+
+  // The table. The record size the mended fields give is the one the rest is measured by, in
+  // both modes, so that verification reports what repair would find.
+  std::vector<TFieldDescriptor> laidOut = mended;
   const int recordSize = LayOut(laidOut);
   if (recordSize > MaxRecordSize) {
-    // Only fields that verification left unmended can give such a size.
+    // Each field may be within its own limit and all of them together still be too long.
     findings.Unfixable("Invalid physical record length in table header");
     return false;
   }
   if (RecordSize() != recordSize)
-    findings.Fixed("Invalid physical record length in table header", [&] {
+    findings.FixedInFile("Invalid physical record length in table header", [&] {
       PutLE<uint16_t>(&header_[DataHeader::RecordSize], static_cast<uint16_t>(recordSize));
       DiscardBuffers(); // cached under the old size
       ResetCache();
@@ -138,22 +181,22 @@
   const uint64_t afterDescriptors = fileSize > recordArea ? fileSize - recordArea : 0;
   const uint64_t records = afterDescriptors / static_cast<uint64_t>(recordSize);
   if (afterDescriptors % static_cast<uint64_t>(recordSize) != 0)
-    findings.Fixed("Physical records not aligned on even record size boundaries", [&] {
+    findings.FixedInFile("Physical records not aligned on even record size boundaries", [&] {
       TFileLockGuard hold(*this);
       Seek(TSeekOrigin::Beginning, static_cast<int64_t>(recordArea + records * recordSize));
       WriteBytes(nullptr, 0);
     });
   if (static_cast<uint64_t>(NextRecordNumber()) != records + 1)
-    findings.Fixed("Physical record count not correct", [&] {
+    findings.FixedInFile("Physical record count not correct", [&] {
       DiscardBuffers(); // none may stand for a record that is not there
       SetNextRecordNumber(static_cast<int32_t>(records + 1));
     });
   if (FirstFree() < 0 || static_cast<uint64_t>(FirstFree()) > records)
-    findings.Fixed("Invalid next free record pointer", [&] { SetFirstFree(0); });
+    findings.FixedInFile("Invalid next free record pointer", [&] { SetFirstFree(0); });
   const auto blobFields = std::count_if(fields_.begin(), fields_.end(),
                                         [](const TFieldDescriptor& f) { return f.IsBlob(); });
   if (BlobFieldCount() != blobFields)
-    findings.Fixed("Invalid BLOB field count in table header", [&] {
+    findings.FixedInFile("Invalid BLOB field count in table header", [&] {
       PutLE<int16_t>(&header_[DataHeader::BlobFieldCount], static_cast<int16_t>(blobFields));
     });
 
